When the demo's RMA plan moves a line to another stage so that the list shows every stage, the line keeps data from the stage it had before. A line that the customer supposedly never sent can still carry a reception date, a solution and a repair cost, and a pending line can do the same. Those lines contradict themselves, and anyone who reads the plan may act on the stale values. A line should hold only the data of the stage it ends up in. The same seed should still plan the same stages and dates.

Each planned line has an `etapa` plus a set of fields that only make sense in some stages. The header says that `recepcion` belongs to `Recibida` and `Solucionada`, and that `cambio` is either the solution or the day the line became "not received". `asegurarVariedad` runs over lines that already have a stage, and when one stage is missing from the list it gives that stage to an existing line. The fault is in how it does so: it overwrites `etapa` and perhaps one date, and it leaves the other fields as they were.

The `Pendiente` case shows this most plainly, because the only statement is `l->etapa = Etapa::Pendiente`. If the chosen line was `Recibida`, it is now pending and still has a reception date and an `estadoProducto`. The `NoRecepcionado` case sets the stage and `cambio`, so a line that was solved keeps `recepcion`, `tipoSolucion`, `textoSolucion` and possibly `costeReparacion`. `recibir` has the same weakness when it is given a line that was solved earlier, since it sets the stage, the reception date and the product state but never touches the solution fields.

Take an RMA opened on 10 May with a reference date of 30 June, which makes it 51 days old. Its last line is `Solucionada`, received on 12 May, repaired on 18 May, with a `costeReparacion` of 60. If no line is `NoRecepcionado`, this one may be chosen. Today it ends as `NoRecepcionado` with `cambio` on 25 May, yet it still says it was received on 12 May and repaired for 60. With the new behaviour it ends as `NoRecepcionado` with the same `cambio` on 25 May, a null `recepcion`, empty solution texts and a cost of 0.

For the pending case, take a line received on 27 June that is turned back to `Pendiente`. At present it keeps 27 June in `recepcion` and its `estadoProducto`; afterwards both are empty, exactly as for a line that was never received. Whether the code that writes the plan looks at these fields without checking `etapa` first still has to be checked. I would not rely on it either way, because the plan is meant to hold every decision and should not contradict itself.

I want one helper, `dejarPendiente`, that puts a line back to its initial state, and I want the other transitions to start from it. `recibir` calls it before setting its own fields, so any line that is received again begins clean. A second helper, `darPorNoRecibida`, does the same and then sets `NoRecepcionado` and the date 15 days after `alta`. That pair of assignments now stands in both `planificarEtapa` and `asegurarVariedad`, so sharing it means the two paths cannot drift apart.

One alternative is to clear the leftovers inside `asegurarVariedad` only, before each change. That would work today, but each forced stage would need to remember the step, and forgetting it is exactly the present fault. Another is to assign a fresh `PlanLinea` and copy back what must survive. That clears any field added later, but it would silently lose one that should be kept. I prefer naming the cleared fields, with a comment saying that `unidad`, `averia` and `fabricante` stay because they do not depend on the stage.

The random stream needs care, because the demo promises the same RMAs for the same seed, reference date and database. Clearing fields draws nothing from `m_a`. `darPorNoRecibida` makes the same single call to `momento`, with the hour between 9 and 18, at the same point as before. The condition on 20 days and the 0.3 chance are evaluated as they are now, so later draws do not shift. For a line planned for the first time the reset has no effect, since its stage fields still have their initial values.

A test should plan small lists over many seeds, because a missing stage is likelier there, and check each line against its stage. Pending lines should have neither date, and `NoRecepcionado` lines should have `cambio` but no `recepcion`. Neither these two stages nor `Recibida` should carry a solution type, a solution text or a cost. Comparing stages and the dates that belong to them before and after for a fixed seed would confirm that the draws have not moved.

@@ -300,9 +300,33 @@
 
     bool antesDeHoy(const QDateTime &m) const { return m.date() < m_hoy; }
 
-    // Reception falls dias days after alta, in the morning.
+    // Puts the line back to its initial stage, with no data of any stage it was in before.
+    // unidad, averia and fabricante do not depend on the stage and are kept.
+    static void dejarPendiente(PlanLinea &l)
+    {
+        l.etapa = Etapa::Pendiente;
+        l.recepcion = QDateTime();
+        l.cambio = QDateTime();
+        l.tipoSolucion.clear();
+        l.estadoProducto.clear();
+        l.textoSolucion.clear();
+        l.costeReparacion = 0;
+    }
+
+    // The customer never sent the unit: the line is closed on day 15 after alta, without a
+    // reception or a solution. The RMA must be old enough for that day to be past.
+    void darPorNoRecibida(const PlanRMA &r, PlanLinea &l)
+    {
+        dejarPendiente(l);
+        l.etapa = Etapa::NoRecepcionado;
+        l.cambio = momento(r.alta.date().addDays(15), m_a, 9, 18);
+    }
+
+    // Reception falls dias days after alta, in the morning. A solution the line had before is
+    // dropped.
     void recibir(const PlanRMA &r, PlanLinea &l, int dias)
     {
+        dejarPendiente(l);
         l.etapa = Etapa::Recibida;
         l.recepcion = momento(r.alta.date().addDays(dias), m_a, 9, 13);
         l.estadoProducto = u(m_a.de(kEstadosProducto));
@@ -348,10 +372,7 @@
         // RMAs at least 20 days old, 30% of these become NoRecepcionado on day 15 after alta,
         // which is already past; the rest keep PlanLinea's initial stage.
         if (recepcion >= m_hoy || !m_a.probable(r.dias > 10 ? 0.9 : 0.6)) {
-            if (r.dias >= 20 && m_a.probable(0.3)) {
-                l.etapa = Etapa::NoRecepcionado;
-                l.cambio = momento(r.alta.date().addDays(15), m_a, 9, 18);
-            }
+            if (r.dias >= 20 && m_a.probable(0.3)) darPorNoRecibida(r, l);
             return;
         }
         recibir(r, l, diasRecepcion);
@@ -364,7 +385,7 @@
 
     // Whatever the seed, the list shows each stage at least once (given a few RMAs). A line
     // is changed only when its own stage is left with other lines, and each change goes to an
-    // RMA of its own.
+    // RMA of its own. A changed line keeps nothing of the stage it had before.
     void asegurarVariedad(std::vector<PlanRMA> &rmas)
     {
         // Recounts all RMAs on each call, so it sees the changes made by earlier steps.
@@ -393,7 +414,7 @@
             return {nullptr, nullptr};
         };
         if (cuantas(Etapa::Pendiente) == 0)
-            if (auto [r, l] = elegir(true, 1, false); l) l->etapa = Etapa::Pendiente;
+            if (auto [r, l] = elegir(true, 1, false); l) dejarPendiente(*l);
         // Needs 3 days so a reception on alta + 1 is past. Like Pendiente, it is taken from the
         // newest end.
         if (cuantas(Etapa::Recibida) == 0)
@@ -407,10 +428,7 @@
         // Needs 20 days for the change on alta + 15, and uses the last line, which is the first
         // line on a one-line RMA.
         if (cuantas(Etapa::NoRecepcionado) == 0)
-            if (auto [r, l] = elegir(false, 20, true); l) {
-                l->etapa = Etapa::NoRecepcionado;
-                l->cambio = momento(r->alta.date().addDays(15), m_a, 9, 18);
-            }
+            if (auto [r, l] = elegir(false, 20, true); l) darPorNoRecibida(*r, *l);
     }
 
     // Repaired units go back to the customer with a carrier a day or two after the last
